The comparison with Qt checks the core's composition of a whole text and its single bytes, but not whether a text may really be cut where the core's boundary table allows it. The bytes cannot settle that, since every character above U+00FF reads "?" and a wrong order of marks goes unseen. The composition table and the boundary table should be compared with Qt character by character, and each compared text should also be composed cut into pieces, with the same code points expected. A failure should show which form went wrong. No existing check may be weakened.

The comparison rests on `Composed`, which holds two forms of the core's answer: `core`, the code points from `ComposeCanonically`, and `bytes`, the result of `SingleByteText`. `Agree()` sets each against Qt's. `ComposeCanonically` takes the whole text in one piece, so `core` says nothing about where a text may be cut.

The cutting matters because the core has a table for it, `nfc::NoBoundaryBefore()`, which lists the characters before which a text cannot be cut into two pieces that compose apart. `SingleByteText` is documented as working piece by piece, so it probably relies on that table. At present, then, the table is tested at most through the bytes.

The bytes are a coarse witness. Take the text q, U+0307, U+0323. U+0323 has a lower combining class than U+0307, so the right answer is 0071 0323 0307. If the table wrongly allowed a cut before U+0323, the two pieces would compose to 0071 0307 0323. Both answers map to "q??", so `bytes == qtBytes` holds and `Agree()` returns true in spite of the wrong table.

With a third form, composed in pieces, the same faulty table gives `pieces` as 0071 0307 0323 against Qt's 0071 0323 0307. `Agree()` then returns false, and the message prints both sequences. With a correct table the text stays one piece, because both marks are in the table, and the result equals Qt's.

I want this inside `ComposeBoth` rather than in a separate test with its own texts. Whatever goes through `AgreesWithQt` or the batches then gets the check as well. A separate test would need its own selection of texts, and it would miss any case that somebody later adds only to the tricky ones.

The cutting itself should be as eager as the table permits: a new piece starts before each character that the table does not hold. Larger pieces would hide a missing entry whenever the cut happened to fall elsewhere. The first character of a text always starts a piece, even when it is a mark, since there is nothing before it to compose with. An empty text gives no pieces and an empty result.

The lookup uses `std::upper_bound` on the first code of each range and then checks the last code of the range before it. The table is documented as sorted by its first field for binary search, so a lookup of this kind also depends on that order. A linear scan for each character would be simpler, but wasteful over many generated texts.

Composing in pieces cannot catch every fault in the boundary table. A character such as U+2329, which composes into U+3008, can be cut off on its own and still compose correctly when its piece goes through `ComposeCanonically`. The table is nevertheless meant to hold characters that do not stay as they are, perhaps so that other text can be passed over quickly. That calls for a check of the table itself, character by character.

For that check I derive the need from Qt: a nonzero combining class, being the second half of a pair that Qt composes, or changing when composed alone. Hangul has to be added by hand, because its syllables are computed: the vowels U+1161 to U+1175 and the trailing consonants U+11A8 to U+11C2 join the character before them. U+11A7 stays out, since it is not a trailing consonant.

I make the check one-sided from U+0300 on: a needed character must be in the table, but an unneeded one in it is not reported. An extra entry only makes a piece longer and cannot change the composed text, whereas a missing one can. Below U+0300 the table promises that every character allows the cut, so there any entry at all is a failure.

The composition table can be compared exactly. For each character with a canonical decomposition into two, Qt either gives the character back when composing it or does not. U+00E9 comes back, so the table must hold 0065 0301 for it. U+0958 decomposes into 0915 093C but is excluded from composition, so Qt does not keep it and the table must hold nothing. Hangul syllables are expected to be absent too, as the table's description says. Appending each listed pair, rather than assigning it, means that a composite listed twice shows up as four codes and fails.

When I ask Qt whether it keeps a character, I put a blank after it, so that the character is composed in the same surroundings as in the joined batches, where every text is followed by a blank. A blank composes with nothing, so it does not affect the answer. Only characters with a decomposition need this call, which keeps the number of short Qt calls small.

Three more tricky texts give the cuts a readable name when something breaks. One has out-of-order marks after two letters in a row. Another has letters with marks side by side: a, U+0301, b, U+0323, c, U+0302, d must become 00E1 1E05 0109 0064, from four pieces. The third puts Hangul syllables and jamo directly next to each other, where a cut is right before U+1100 and wrong before U+1161 or U+11A8.

Two comments need care. The one above `AgreesWithQt` speaks of both the code points and the single bytes, and has to cover the pieces. The timings given for the batches come from runs without the extra composition, so I would say so there rather than invent a new figure. The batch size rests on Qt moving the rest of its text, which the extra work in the core does not affect, so it can stay.

@@ -1,7 +1,9 @@
 // The core's composition of Unicode text against Qt's: QString::normalized (form C) followed by
 // the single-byte mapping (a character up to U+00FF is its byte, any other one "?"), over a table
 // of tricky texts, every character alone and with marks after it, and many generated texts.
-// Qt 6.4 and the core's tables both hold Unicode 14.0, so they must agree exactly.
+// Qt 6.4 and the core's tables both hold Unicode 14.0, so they must agree exactly. The core
+// composes each text twice, whole and cut into pieces wherever its table of boundaries allows,
+// and its tables are compared with what Qt knows of every character.
 #include <gtest/gtest.h>
 
 #include <QChar>
@@ -66,30 +68,56 @@
     return out;
 }
 
+// Whether the core's table says that a text cannot be cut before `c`.
+bool HasNoBoundaryBefore(char32_t c) {
+    const auto ranges = nfc::NoBoundaryBefore();
+    const auto after =
+        std::upper_bound(ranges.begin(), ranges.end(), c,
+                         [](char32_t code, const nfc::CodeRange& r) { return code < r.first; });
+    return after != ranges.begin() && c <= (after - 1)->last;
+}
+
+// `codes` cut before every character that allows it, each piece composed apart. The single bytes
+// alone would not show a wrong cut that only leaves marks out of order: they are all "?".
+std::u32string ComposeInPieces(const std::u32string& codes) {
+    std::u32string out;
+    for (std::size_t start = 0; start < codes.size();) {
+        std::size_t stop = start + 1;
+        while (stop < codes.size() && HasNoBoundaryBefore(codes[stop]))
+            ++stop;
+        out += ComposeCanonically(codes.substr(start, stop - start));
+        start = stop;
+    }
+    return out;
+}
+
 struct Composed {
-    std::u32string core;  // ComposeCanonically
+    std::u32string core;    // ComposeCanonically
+    std::u32string pieces;  // ComposeInPieces
     std::u32string qt;
     std::string bytes;  // SingleByteText
     std::string qtBytes;
 
-    bool Agree() const { return core == qt && bytes == qtBytes; }
+    bool Agree() const { return core == qt && pieces == qt && bytes == qtBytes; }
 };
 
 Composed ComposeBoth(const std::u32string& codes) {
     const QString text = FromCodePoints(codes);
     const std::u16string units(reinterpret_cast<const char16_t*>(text.utf16()), text.size());
-    Composed c{ComposeCanonically(codes), CodePoints(text.normalized(QString::NormalizationForm_C)),
-               SingleByteText(units), ""};
+    Composed c{ComposeCanonically(codes), ComposeInPieces(codes),
+               CodePoints(text.normalized(QString::NormalizationForm_C)), SingleByteText(units),
+               ""};
     c.qtBytes = SingleBytes(c.qt);
     return c;
 }
 
-// Both the code points and the single bytes agree with Qt's; false (with the failures reported)
-// where they do not.
+// The code points, composed whole and in pieces, and the single bytes agree with Qt's; false
+// (with the failures reported) where they do not.
 bool AgreesWithQt(const std::u32string& codes) {
     const Composed c = ComposeBoth(codes);
     if (c.Agree()) return true;
     EXPECT_EQ(Hex(c.core), Hex(c.qt)) << "composing " << Hex(codes);
+    EXPECT_EQ(Hex(c.pieces), Hex(c.qt)) << "composing in pieces " << Hex(codes);
     EXPECT_EQ(c.bytes, c.qtBytes) << "single bytes of " << Hex(codes);
     return false;
 }
@@ -99,7 +127,7 @@
 // with anything after it, so a batch composes as its texts do apart. Where a batch disagrees, its
 // texts are tried one by one to name them. A batch is short, since Qt moves the rest of its text
 // at every character it composes: batches of 1,000 texts took 31 s under AddressSanitizer (whose
-// memmove is slow), batches of 50 take 14 s.
+// memmove is slow), batches of 50 took 14 s; both times are without ComposeInPieces.
 int Disagreements(const std::vector<std::u32string>& texts) {
     constexpr std::size_t kBatch = 50;
     int failures = 0;
@@ -150,6 +178,9 @@
         TrickyCase{"NonStarterDecompositions", U"a\u0344 \u0F73 \u0F75 \u0F81"},
         TrickyCase{"Hangul", U"\u1100\u1161\u11A8 \uAC00\u11A8 \uAC01\u11A8 \u1100\u1161"},
         TrickyCase{"HangulJamoAlone", U"\u1161\u11A8 \u1100\u11A8 \u11A7"},
+        TrickyCase{"SyllablesSideBySide", U"\uAC00\uAC00\u11A8\u1100\u1161\u1100"},
+        TrickyCase{"LettersWithMarksSideBySide", U"a\u0301b\u0323c\u0302d"},
+        TrickyCase{"MarksOutOfOrderSideBySide", U"q\u0307\u0323b\u0307\u0323"},
         TrickyCase{"StartersThatCompose", U"\u0B47\u0B3E \u0B47\u0B57 \u0DD9\u0DCF\u0DCA"},
         TrickyCase{"KanaVoicing", U"\u304B\u3099 \u30CF\u309A \u3099"},
         TrickyCase{"BeyondU0FFFF", U"\U0001F600 \U00011099\U000110BA \U0001D165"},
@@ -197,6 +228,58 @@
         const std::u32string qt = QtDecomposition(c);
         EXPECT_EQ(Hex(decompositions[c]), Hex(qt)) << "decomposing " << Hex({c});
         failures += decompositions[c] != qt;
+    }
+}
+
+// Whether Qt leaves `c` as it is when it composes. A blank follows it, as in the batches above.
+bool QtKeeps(char32_t c) {
+    const std::u32string text{c, U' '};
+    return CodePoints(FromCodePoints(text).normalized(QString::NormalizationForm_C)) == text;
+}
+
+// For every character the two that Qt composes into it, or "" when there are none. The Hangul
+// syllables have "" too: they are computed, not listed.
+std::vector<std::u32string> QtCompositions() {
+    std::vector<std::u32string> pairs(0x110000);
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (IsHangulSyllable(c)) continue;
+        const std::u32string parts = QtDecomposition(c);
+        if (parts.size() == 2 && QtKeeps(c)) pairs[c] = parts;
+    }
+    return pairs;
+}
+
+TEST(TablesAgreeWithQt, CompositionIntoEveryCharacter) {
+    std::vector<std::u32string> pairs(0x110000);
+    for (const auto& p : nfc::Compositions())
+        pairs[p.composite] += {p.first, p.second};  // a composite listed twice fails below
+    const std::vector<std::u32string> qt = QtCompositions();
+    int failures = 0;
+    for (char32_t c = 0; c <= 0x10FFFF && failures < 10; ++c) {
+        EXPECT_EQ(Hex(pairs[c]), Hex(qt[c])) << "composing into " << Hex({c});
+        failures += pairs[c] != qt[c];
+    }
+}
+
+// From U+0300 on, the table must hold every character that needs to be there; one too many would
+// only make a piece longer. Below U+0300 it must hold none.
+TEST(TablesAgreeWithQt, NoBoundaryBeforeEveryCharacterThatNeedsIt) {
+    std::vector<bool> needed(0x110000, false);
+    for (const std::u32string& pair : QtCompositions()) {
+        if (!pair.empty()) needed[pair[1]] = true;
+    }
+    for (char32_t c = 0x1161; c <= 0x1175; ++c)  // Hangul vowels
+        needed[c] = true;
+    for (char32_t c = 0x11A8; c <= 0x11C2; ++c)  // Hangul trailing consonants
+        needed[c] = true;
+    int failures = 0;
+    for (char32_t c = 0; c <= 0x10FFFF && failures < 10; ++c) {
+        const bool changes = !IsHangulSyllable(c) && !QtDecomposition(c).empty() && !QtKeeps(c);
+        if (changes || QChar::combiningClass(c) != 0) needed[c] = true;
+        const bool held = HasNoBoundaryBefore(c);
+        const bool wrong = c < 0x300 ? held : needed[c] && !held;
+        EXPECT_FALSE(wrong) << Hex({c}) << (held ? " is in the table" : " is not in the table");
+        failures += wrong;
     }
 }
 
